The list of calls made on a new object is meant to account for the whole 55-slot table, but the slots it omits are named only in a comment. Nothing in the tests notices if a slot has neither a case nor a stated reason for its absence. Such a slot should make the test run fail and be reported by its number, so that table coverage cannot shrink unnoticed.

NewObjectCases returns the calls that run in order on one object, and the comment above it explains the omissions. Slots 3, 8 and 39 have out-parameters, 35 returns nothing, and 36 and 53 end the object. That explanation is prose, so no test can compare it with the list. If a case disappears by mistake, whatever runs the cases probably just runs one fewer and still passes, because a loop over a list cannot know what the list lacks.

I turn the prose into data: a small array, kLeftOut, holds each omitted slot with its reason. A new test counts the cases per slot, adds the omitted slots, and requires every position below PELLORI_SLOT_COUNT to have a count above zero. The header gives that constant as 55 and promises that no operation is ever added, removed or moved, so it is a sound bound. Comparing the number of cases with a fixed total would be shorter, but it is weaker. A slot may have several cases, so a duplicate could hide a missing slot, and the failure would not say which slot is missing. The reasons stay next to the numbers and also serve as failure text.

Take slot 8 as an example. Today only the comment accounts for it, and deleting that sentence changes no result. With the array, slot 8 has no case, so its count is 0 when kLeftOut is read and 1 afterwards, and the final check passes. If its entry were missing from kLeftOut, the count would stay 0 and EXPECT_GT would fail with a message naming slot 8. In the other direction, if someone later adds a case for slot 35 but leaves it in kLeftOut, the count is already 1 when 0 is expected, so the outdated entry is reported together with its reason.

The slot numbers are used as indexes into a vector, so a mistyped number must not reach past its end. For the cases I assert the range first: a case with slot 55 fails ASSERT_LT, because 55 is not below 55, and the test stops before indexing. The entries of kLeftOut get the same check. Several cases for one slot remain legitimate, so the final check asks for more than zero and not for exactly one. The final loop uses EXPECT, so one run names every uncovered slot.

The test needs neither the loaded library nor an object, because building the cases only stores the calls and does not make them. It can therefore be a plain TEST outside the HostTest fixture. The array records that a slot is covered elsewhere, but it cannot prove that the other tests really call it, so its comment tells the reader where those calls belong. The order of the cases and their expected values are not affected.

@@ -57,10 +57,25 @@
     };
 }
 
+// A slot that has no case in NewObjectCases, and why. The InterfaceTable tests below call these
+// slots on their own.
+struct SlotLeftOut {
+    int slot;
+    const char* reason;
+};
+
+const SlotLeftOut kLeftOut[] = {
+    {3, "its out-parameters need checking"},
+    {8, "its out-parameter needs checking"},
+    {35, "it returns nothing"},
+    {36, "it ends the object"},
+    {39, "its out-parameters need checking"},
+    {53, "it ends the object"},
+};
+
 // The cases run in this order on one object, so each must leave it as new. The refused SetBuffer
-// and AppendBuffer calls, for example, keep the content empty for ParseBuffer. Slots 3, 8 and 39
-// are missing because their out-parameters need checking, 35 because it returns nothing, and 36
-// and 53 because they end the object. The tests below cover them.
+// and AppendBuffer calls, for example, keep the content empty for ParseBuffer. A slot without a
+// case here must be in kLeftOut.
 std::vector<SlotCase> NewObjectCases() {
     // Two zeros that differ only in type, and the type picks the parameter type of the slot. Most
     // slots with an index take it as int32_t and then the flags as DWORD, but DeleteAttachment
@@ -130,6 +145,27 @@
          Number(52, i0, "data", uint64_t{4}, kName, static_cast<const WCHAR*>(nullptr), i0), 0},
         {54, "Reserved()", Number(54), 0},
     };
+}
+
+// Needs no object, as it reads only the slot numbers. A loop over the cases cannot notice a slot
+// that is missing from them, so the two lists are compared with the size of the table here.
+TEST(InterfaceCases, EverySlotHasACaseOrIsLeftOut) {
+    std::vector<int> listed(size_t{PELLORI_SLOT_COUNT}, 0);
+    for (const SlotCase& c : NewObjectCases()) {
+        // ASSERT, because the number is used as an index next.
+        ASSERT_GE(c.slot, 0) << c.call;
+        ASSERT_LT(c.slot, int{PELLORI_SLOT_COUNT}) << c.call;
+        ++listed[size_t(c.slot)];
+    }
+    for (const SlotLeftOut& s : kLeftOut) {
+        ASSERT_GE(s.slot, 0) << s.reason;
+        ASSERT_LT(s.slot, int{PELLORI_SLOT_COUNT}) << s.reason;
+        EXPECT_EQ(listed[size_t(s.slot)], 0)
+            << "slot " << s.slot << " is left out (" << s.reason << ") but already listed";
+        ++listed[size_t(s.slot)];
+    }
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_GT(listed[i], 0) << "slot " << i << " has no case and is not left out";
 }
 
 using InterfaceTable = HostTest;
